When translating an iPhoto link fails, the caller's destination can come back holding a path the session tried and gave up, and the job remembers that path as the previous image. A failed translation should leave the destination as it was and remember that value, as the job interface promises.

FsrSessionJob::translateIphotoPath passes the caller's dest straight to s.TranslateIphotoPath, which takes it as its output. It then hands dest to SetIphotoPreviousImagePath before looking at err. Whatever the session writes into dest before it returns an error therefore reaches both the caller and the remembered image path. The present comment accepts this, since it says the remembered path takes whatever dest holds even when the translation failed. The FsrJob interface promises more: on false, dest is as it was, and the job remembers dest either way. The wrapper does nothing to uphold the first half of that promise. Whether the session's translation leaves a tried name behind on every failure still has to be checked, but the wrapper should not depend on it.

Suppose dest enters as "/restore/a.jpg", and the session writes "/restore/a_1.jpg" into it and then returns a negative code. Today the method returns false, dest holds "/restore/a_1.jpg", and that same path is remembered as the previous image. With the session working on a copy, the method still returns false with the same error text, but dest and the remembered path are both "/restore/a.jpg". If the same call succeeds, dest and the remembered path are "/restore/a_1.jpg" under both versions.

I start the copy from dest rather than from an empty string, because the session may read the incoming value and should get the same input as now. Skipping SetIphotoPreviousImagePath on failure would be simpler, but it would break the other half of the contract, which wants dest remembered on both outcomes. So I keep that call unconditional and place it after dest has its final value. Moving the copy into dest on success needs the <utility> header, which I include directly.

A test should force a failing translation with a non-empty dest, then check that the result is false, dest is unchanged, error is filled and the remembered image path equals the incoming dest. A successful translation should be pinned beside it, with dest and the remembered path both equal to the new destination and error untouched.

@@ -1,6 +1,8 @@
 // The session's side of the job view: the facts read once when the factory is made, and the job
 // the factory and its objects act on (the session's friend, for the state only it gives).
 #include "objects/FsrJobView.h"
+
+#include <utility>
 
 #include "CTqError.h"
 #include "modes/clRestoreLibCompanion.h"
@@ -135,11 +137,16 @@
     }
     bool translateIphotoPath(std::string& dest, const std::string& src, const std::string& destDir,
                              std::string& error) override {
-        CTqError err = s.TranslateIphotoPath(dest, src, destDir);
-        // Runs before the error test, so the remembered image path takes whatever dest holds even
-        // when the translation failed. The error text is written only on failure.
+        // The session works on a copy, so a path it tried before failing reaches neither the
+        // caller's dest nor the remembered image path.
+        std::string candidate = dest;
+        CTqError err = s.TranslateIphotoPath(candidate, src, destDir);
+        const bool found = !err.IsError();
+        if (found) dest = std::move(candidate);
+        // Remembered on both outcomes: the new destination, or dest as it came in after a failure.
+        // The error text is written only on failure.
         s.SetIphotoPreviousImagePath(dest);
-        if (!err.IsError()) return true;
+        if (found) return true;
         error = err.AsString();
         return false;
     }
